When a combo box list holds entries that read alike, or that differ only in letter case, the combo box loses track of which one is selected. A change to the list, setting the text the field already shows, or retyping that text in another case can move the selection to the first such entry. A list change can even swap the field's text for the other spelling. Since ItemIndex tells the program what was picked, the selection should stay at or nearest to its place, and an exactly spelled entry should win over one that differs in case.

The combo box keeps two things in step: FItemIndex, the selected entry, and FText, what the field shows. Three paths derive the index from the text: ItemsChanged when the list changes, SetText when code sets the field, and the CN_TEXTCHANGED case when the user types. All three call FItems.IndexOf, which returns the first string equal to the text with ASCII letters compared without case. That answer is right only while each text occurs once in the list. It ignores which entry was selected and whether the spelling matches exactly.

Take the entries "Auto", "5", "Auto" with index 2 selected, and insert "3" at the front. ItemsChanged finds "5" at index 2, which differs from FText, so it asks IndexOf and gets 1. The selected entry has in fact moved to index 3. The field still reads "Auto", so nothing on the screen shows that ItemIndex now stands for another entry.

Letter case makes it worse. With "com1" and "COM1" in the list and index 1 selected, inserting "LPT1" at the front puts "com1" at index 1. That is not equal to "COM1", so IndexOf runs and returns 1, because "com1" matches when case is ignored. The next statement then copies the entry into FText, so the field changes from "COM1" to "com1" although the chosen entry is still in the list, at index 2.

The lookup therefore needs a preference for exact spelling and a place to search from. I put both into a file-local function, NearestEntry, which takes the list, the text and an index Near. An exact match always beats one that differs in case, and among matches of the same quality the smallest distance to Near wins. In the "com1" example it returns 2, and the field keeps "COM1". When Near is -1 the distances only grow along the list, so the first match wins, which is the wanted answer when nothing is selected.

Ties need a decision. In the "Auto" example the two candidates, at 1 and 3, are equally far from 2. I let the later one win, because an entry inserted ahead of the selection pushes it down by one, and that gives 3 here. A deletion ahead of the selection can produce the same tie, and then the later entry is the wrong one. I accept that: today's lookup goes to the first match regardless, and the notification carries no information about which edit took place. Keeping a copy of the previous list to compare against would need a new member in the class, which is too much for this problem. For the same reason, if another entry with the same text slides into the selected position, the index stays where it is, as it does now.

In ItemsChanged the explicit test for whether the entry kept its place becomes unnecessary. If the entry at FItemIndex still equals FText, it is an exact match at distance 0 and nothing can beat it. An index past the end of a shortened list also needs no special care, since it only serves as a point to measure from. The statements that follow, which take the entry's text or clear FText for an empty list, stay as they are.

SetText and typing should not simply search near the old selection. With "C" selected in "A", "B", "C", "A", setting the text to "A" gives index 0 today, and landing on 3 because it is closer would surprise the caller. So the old index counts only when the new text equals the old one with case ignored; otherwise the search starts from the top. With "Auto", "5", "Auto" and index 2 selected, setting "Auto" or typing "auto" gives 0 today and 2 afterwards. With "5" selected, setting "Auto" still gives 0.

The typing case also has an ordering constraint. It assigns FText before the lookup today, but the comparison needs the previous text, so the index has to be computed first. The field must still keep exactly what was typed, and MirrorSelection and OnChange must still run once each after both fields are set. SetText already works in the right order, and it stays safe if a caller passes the combo box's own Text().

Tests should pin the insertion examples above, including the tie and the unchanged "COM1", and a shortened list where the nearest remaining match is taken. They should also cover SetText with the same text and with a different one, and typing in another case. Typing "COM1" into a list of "com1" and "COM1" with nothing selected should give 1 rather than 0. Lists whose texts are distinct even with case ignored have at most one match, so they get the same index as before. Code that selects by number, as the IRQBox handlers do with SetItemIndex, does not search by text at that point.

@@ -1,4 +1,36 @@
 #include "toolkit/ComboBox.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The entry of Items that Text names, or -1 when there is none. An entry spelled exactly
+// like Text goes before one that differs in letter case. Among entries that match equally
+// well the nearest to index Near is taken, and of two as near the later one: an entry
+// inserted further up pushes the others down. With -1 for Near that is the first.
+int NearestEntry(const TStringList& Items, const std::string& Text, int Near) {
+  int Found = -1;
+  bool FoundExact = false;
+  for (int I = 0; I < Items.Count(); I++) {
+    const std::string& Entry = Items.Strings(I);
+    const bool Exact = Entry == Text;
+    if (!Exact && (FoundExact || !SameText(Entry, Text))) continue;
+    if (Found < 0 || Exact != FoundExact || std::abs(I - Near) <= std::abs(Found - Near)) {
+      Found = I;
+      FoundExact = Exact;
+    }
+  }
+  return Found;
+}
+
+// The entry to select when the field's text goes from OldText, with entry OldIndex
+// selected, to NewText. The same text again (letter case aside) stays with the selected
+// entry where it can; any other text is looked up from the top of the list.
+int EntryForNewText(const TStringList& Items, const std::string& NewText, const std::string& OldText, int OldIndex) {
+  return NearestEntry(Items, NewText, SameText(NewText, OldText) ? OldIndex : -1);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 145;
@@ -23,10 +55,9 @@
 
 void TComboBox::ItemsChanged() {
   // The selected entry stays selected while it keeps its place; otherwise the field
-  // keeps its text and selects the entry that matches it, if any. Emptying the list
-  // empties the field.
-  if (FItemIndex < 0 || FItemIndex >= FItems.Count() || FItems.Strings(FItemIndex) != FText)
-    FItemIndex = FItems.IndexOf(FText);
+  // looks for its text in the list and selects the entry that matches it best, the
+  // nearest to the old place among equals, if any. Emptying the list empties the field.
+  FItemIndex = NearestEntry(FItems, FText, FItemIndex);
   if (FItemIndex >= 0)
     FText = FItems.Strings(FItemIndex);
   else if (FItems.Count() == 0)
@@ -47,7 +78,8 @@
 }
 
 void TComboBox::SetText(const std::string& Value) {
-  FItemIndex = FItems.IndexOf(Value);
+  // Setting the text that the field shows already keeps the selected entry.
+  FItemIndex = EntryForNewText(FItems, Value, FText, FItemIndex);
   FText = Value;
   MirrorSelection();
 }
@@ -65,14 +97,16 @@
       if (OnChange) OnChange(this);
       break;
     }
-    case CN_TEXTCHANGED:
-      // The typed text selects the entry it names (letter case aside), or none; the
-      // field keeps exactly what the user typed.
-      FText = static_cast<TCNTextChanged&>(Message).Text;
-      FItemIndex = FItems.IndexOf(FText);
+    case CN_TEXTCHANGED: {
+      // The typed text selects the entry it names (one spelled the same before one that
+      // differs in letter case), or none; the field keeps exactly what the user typed.
+      const std::string& Typed = static_cast<TCNTextChanged&>(Message).Text;
+      FItemIndex = EntryForNewText(FItems, Typed, FText, FItemIndex);
+      FText = Typed;
       MirrorSelection();
       if (OnChange) OnChange(this);
       break;
+    }
     default: TWinControl::WndProc(Message); break;
   }
 }
